The coupon count on the buy page's model can belong to a different amount than the one the model reports. Calling calculateAvaliablePromCount directly replaces the count but leaves projectFeeAmount() at the old amount, and setting that old amount again then keeps the wrong count. A count that ends in an exception likewise leaves the new amount beside the old count. avaliablePromotionCount() should always be the count for projectFeeAmount(), whichever of the two functions was called, so a direct calculation should also become the reported amount. A failed count should change neither value. Results for each amount stay the same.

The model holds two values that only make sense as a pair: projectFeeAmount_, the last amount, and avaliablePromotionCount_, the number of promotions that amount may use. At present they are written in different functions. setProjectFeeAmount writes the amount and then calls calculateAvaliablePromCount, which writes only the count. As long as every call goes through the setter and every count finishes, the two agree. Nothing in the code guarantees either condition.

The first way to break the pair is a direct call. calculateAvaliablePromCount is public, and the header describes it as counting for fen, kNoAmount or kInvalidAmount, so calling it is legitimate. It overwrites the count and leaves projectFeeAmount_ alone. The header also documents avaliablePromotionCount() as the usable promotions for projectFeeAmount, and after such a call that is no longer true.

The mismatch then lasts, because of the early return in setProjectFeeAmount. That check treats an equal stored amount as proof that the present count is already the right one. Once a direct call has replaced the count, the check compares against an amount the count was not made for. Setting the stored amount again returns at once and the wrong count stays.

Take a product with two promotions, one whose rule passes from 100000 fen and one whose rule passes from 200000 fen. Setting 100000 gives a count of 1. Calling calculateAvaliablePromCount(200000) gives 2, while projectFeeAmount() still answers 100000. Setting 100000 again does nothing today, so the model reports 2 coupons for an amount that may use 1. With the amount stored alongside the count, the direct call leaves 200000 and 2. Setting 100000 then differs from the stored amount, is counted, and gives 1.

The second way is a count that does not finish. The setter writes projectFeeAmount_ before the count starts, and counting fen needs a rule context and strings, which can at least fail to allocate. If an exception leaves the function, the new amount is already stored beside the count of the previous one. A caller that catches the exception and sets the same amount again meets the early return, so the retry never counts. Such a failure is rare, but it has the same cause as the first case, and one remedy covers both.

That remedy is to give the pair a single writer. calculateAvaliablePromCount is the right place, because it is the only function that knows both the amount and the finished count, and both entry points pass through it. It gets a small local lambda that assigns projectFeeAmount_ and avaliablePromotionCount_ together, and each of its three ways of finishing uses it: the invalid mark, the no-amount mark and the end of the rule count. The setter keeps its comparison and simply hands the amount over. The assignments themselves cannot throw, so once the count is known the pair changes as a whole.

I considered dropping the early return in the setter instead. That would correct the repeated-amount case, but it would run the rule scripts again for an unchanged amount, which the header rules out, and projectFeeAmount() would still be wrong after a direct call. Storing the amount at the top of calculateAvaliablePromCount would handle the direct call but not the unfinished count. Making the function private would need a header change and could break code that calls it, so I leave its visibility alone.

The two marks need the same care as fen. kInvalidAmount still gives 0 and kNoAmount still gives the size of promotions_, but a direct call with either now also becomes the stored amount. The constructor's starting count, -1 or the number of promotions, belongs to no amount at all, so projectFeeAmount_ has to stay none there. An empty optional never equals an int64_t, so the first amount set is always counted, even when it is kNoAmount with the value 0. For a product without promotions, that first kNoAmount moves the count from -1 to 0, as it does now. I add a comment at the constructor, since the pairing now depends on this.

Callers can notice two differences. After a direct calculation projectFeeAmount() returns the amount just calculated, and setting that same amount afterwards does not count again, because the pair is already right. A direct call with an unchanged amount still counts every time, since the comparison lives only in the setter. The buy page's view controller goes through setProjectFeeAmount, so as long as its counts finish it gets the same amount and count as before. The description at the top of the file says the setter stores the amount, which stops being true, so it has to be reworded.

A test should pin the two-promotion sequence above and check both getters after every step. It should also call calculateAvaliablePromCount directly with each mark and expect the mark back from projectFeeAmount(), with 0 or the number of promotions as the count. A further case sets the amount just calculated and checks that rulesRun() does not move. The unfinished count is harder to provoke without a way to make the rule context throw, so there I would rely on both stores sitting after all the work that can fail.

@@ -1,7 +1,8 @@
 /*
  * Works out how many of a product's coupons an amount may use, by running the rule script each one
  * carries. The constructor copies the promotions out of the product; setProjectFeeAmount then
- * stores each new amount and has calculateAvaliablePromCount replace the count. The two marks,
+ * hands each new amount to calculateAvaliablePromCount, which stores the amount and its count
+ * together once the count is done, so the one always belongs to the other. The two marks,
  * kInvalidAmount and kNoAmount, are answered without running a script. The default rule clock is
  * shared by the whole process and read when a model is made, so setting it later leaves existing
  * models as they were.
@@ -37,24 +38,35 @@
   // A product without a promotion list leaves promotions_ empty, which gives -1; with three
   // promotions the count starts at 3 before a rule has run.
   if (proBuyPageModel_ && proBuyPageModel_->promotions) promotions_ = *proBuyPageModel_->promotions;
+  // projectFeeAmount_ stays none: this count belongs to no amount, so the first one set is
+  // counted whatever it is, kNoAmount included.
   avaliablePromotionCount_ = promotions_.empty() ? -1 : static_cast<int64_t>(promotions_.size());
 }
 
 void ZQRInvestmentVCModel::setProjectFeeAmount(int64_t amount) {
+  // The stored amount is the one the present count was made for, so an equal one needs no recount.
+  // The new one is stored with its count, not here: a count that throws leaves both as they were,
+  // and setting the same amount again counts it.
   if (projectFeeAmount_ == amount) return;
-  projectFeeAmount_ = amount;
   calculateAvaliablePromCount(amount);
 }
 
 void ZQRInvestmentVCModel::calculateAvaliablePromCount(int64_t amount) {
+  // The only place that changes the amount and the count after construction: always both, and only
+  // when the count is final, also for a caller that comes here without setProjectFeeAmount.
+  const auto store = [this, amount](int64_t finalCount) {
+    projectFeeAmount_ = amount;
+    avaliablePromotionCount_ = finalCount;
+  };
   if (amount == kInvalidAmount) {
-    avaliablePromotionCount_ = 0;
+    store(0);
     return;
   }
   if (amount == kNoAmount) {
-    avaliablePromotionCount_ = static_cast<int64_t>(promotions_.size());
+    store(static_cast<int64_t>(promotions_.size()));
     return;
   }
+  // Kept apart from the model until every rule that will run has answered.
   int64_t count = 0;
   // One heap for the whole count: a rule may rely on the `check` an earlier
   // rule of the same count defined.
@@ -90,7 +102,7 @@
                                              " not usable: " + platform::script::outcomeName(outcome));
     }
   }
-  avaliablePromotionCount_ = count;
+  store(count);
 }
 
 }  // namespace qf::buy
